The tests of the transfer between tracks and files cover only part of its contract. The eight-bit round trip checks just the first and last stored byte, and the mono WAVE load checks just its first value. 16-bit data stored big-endian needs a direct round-trip test that pins the bytes in the file. A 16-bit track read from a file that ends early also needs one, pinning that the remaining values are zero and that one message box appears. Please cover these cases value by value, because a wrong byte order or stale data would damage a user's audio without any visible failure.

The contract to be pinned is the one declared beside ReadTrackData and WriteTrackData. There are three conversions: kConvertNone, kConvertSign8 for unsigned 8-bit data in the file, and kConvertSwap16 for big-endian 16-bit data in the file. A read fills the track's whole length, reports a file that ends early once, and leaves the rest of the track zero. It returns 0 only when transfer memory is missing or a disk track's file cannot be written.

EightBitTracksTravelUnsignedAndComeBackSigned is the direct test of kConvertSign8. It writes -128, -1, 0, 5 and 127, then looks at file[0] and file[4] only. The three bytes between them are never compared, and neither is the length of the file.

That gap matters because the read-back in the same test cannot close it. Suppose writing and reading both leave the middle values unconverted. The file then holds 0, 255, 0, 5, 255, the two checked bytes are still 0 and 255, and the track comes back as it was. The present test passes. The correct file is 0, 127, 128, 133, 255, and comparing the whole byte vector rejects the other one.

There is a smaller weakness in the same lines. ReadBytes returns an empty vector for a file that cannot be opened, so file[0] and file[4] would then index past the end. A comparison of whole vectors turns that situation into an ordinary failure with both sides printed.

The mono WAVE check has the same shape. Its file carries the data bytes 1, 2, 3 and 4, and the test reads only the first value, which is 1 - 128 = -127. A load that produced -127 followed by 2, 3 and 4 would satisfy it. With the whole track compared against -127, -126, -125 and -124, such a load fails, and so does a track of the wrong length.

For the 16-bit cases the test needs the same steps again: open a file, transfer a track, close the file, read the values back. Written out, each test would be mostly handle and walker bookkeeping. I prefer three fixture helpers, WriteTrack, ReadTrack and TrackValues, so that a test body states only the values, the conversion and the expected bytes. They belong beside Sample and Overview, which already serve the same tests.

WriteTrack and ReadTrack return what the transfer function returned and do not assert success themselves. That leaves the expected result with the test. They do expect a valid handle, and they copy the path into a char buffer because OpenMmioFile takes a writable name that it may shorten.

TrackValues picks the walker width from si_Bits, so one function serves 8-bit and 16-bit tracks, and it returns int values that compare directly with a literal list. It steps only between values. The loop it replaces in the eight-bit test calls StepOn after the last value as well, and a step off the end of a sample is counted as an overrun. The result there is right, but a reader meant for reuse should not walk off the track.

One alternative is to go through LoadMediaFile with an AIFF file, since that probably reaches the big-endian path. A failure there could come from the header parsing, the layout choice or the conversion, and the bytes written by WriteTrackData would not be examined at all. Calling the two transfer functions directly keeps the cause of a failure narrow.

For the big-endian test I choose 0x0102, -2, 0, 32767 and -32768. The file must then hold 01 02, FF FE, 00 00, 7F FF and 80 00. The bytes have to be compared, because a round trip alone would also succeed if kConvertSwap16 did nothing in either direction. The target track starts out filled with 9, which is not among the values, so stale contents cannot pass for data that was read.

Reading that same file with kConvertNone is a cheap counter-check. The pair 01 02 then becomes 0x0201, FF FE becomes -257, 7F FF becomes -129 and 80 00 becomes 128, while zero stays zero. This shows that the conversion argument alone decides the byte order, and it fixes the unconverted layout as little-endian. The source track is compared after the write too, since a swap done in place and not undone would damage the user's project in memory.

The short-file test gives a five-value track only four bytes, 01 02 FF FE. Without conversion the track must become 0x0201, -257, 0, 0, 0, and with kConvertSwap16 it must become 0x0102, -2, 0, 0, 0. The previous contents are again all 9, so a reader that stops at the end of the file and leaves the rest alone shows up as three leftover nines. The expected return value is 1, because an early end is not among the stated reasons for 0.

Each of the two rounds makes a fresh track and clears the recorded services before reading, so the count of one message box belongs to that read alone. I check the number of boxes and not their wording, since the rule at stake is that the user is told once. The file ends on a whole value on purpose: what happens to half a value is not stated in the contract, and I do not want to fix behaviour by guesswork.

No existing check gets weaker. The bytes 0 and 255 stay part of the expected file, all five values are still compared after reading, and the statement that the written track is unchanged now covers five values where it covered one. The comments at the top of the file and above the fixture list what is checked and shared, so they have to mention the transfer as well. Everything called is already declared by the included headers, so no include has to change.

@@ -1,6 +1,7 @@
 /*
  * Feeds small hand-made files and samples to the media loading code and checks the kind each file
- * is given, the project a load returns and the peak overviews kept beside the sample values. Byte
+ * is given, the project a load returns, the bytes that travel between a track and a file, and the
+ * peak overviews kept beside the sample values. Byte
  * builders make the file heads, and the fixture turns bytes into a detected kind or a list of
  * values into a project in memory. Refused and damaged loads are judged by the returned pointer
  * together with the message box texts recorded in services, so a test that loads several files
@@ -98,7 +99,8 @@
 }
 
 // Adds to the project fixture the steps the tests share: classify bytes under a given name, make a
-// one-track sample from listed values, and read back one overview value.
+// one-track sample from listed values, move a track to or from a file, and read back its values or
+// one overview value.
 class MediaLoader : public ProjectFileTest {
 protected:
     // The bytes go to disk first because detection works on an open file together with its name;
@@ -148,6 +150,44 @@
         }
         FreeVPointer(w, "T", 1);
         return p;
+    }
+
+    // Writes the whole track to a new file at path; the result is that of WriteTrackData.
+    int WriteTrack(SampleInfo* track, const std::string& path, int conversion) {
+        char name[kMaxPath];
+        std::snprintf(name, sizeof name, "%s", path.c_str());
+        platform::MmioFile* f =
+            OpenMmioFile(name, platform::kMmioCreate | platform::kMmioReadWrite, 1);
+        EXPECT_NE(f, nullptr);
+        const int result = WriteTrackData(track, f, name, conversion);
+        CloseMmioFile(f);
+        return result;
+    }
+
+    // Fills the track from the start of the file at path; the result is that of ReadTrackData.
+    int ReadTrack(SampleInfo* track, const std::string& path, int conversion) {
+        char name[kMaxPath];
+        std::snprintf(name, sizeof name, "%s", path.c_str());
+        platform::MmioFile* f = OpenMmioFile(name, platform::kMmioRead, 1);
+        EXPECT_NE(f, nullptr);
+        const int result = ReadTrackData(track, f, name, conversion);
+        CloseMmioFile(f);
+        return result;
+    }
+
+    // All values of the first track, 8 or 16 bits wide.
+    std::vector<int> TrackValues(ProjektInfo* p) {
+        SampleInfo* t = FirstTrack(p);
+        const int32_t width = t->si_Bits == 8 ? 1 : 2;
+        std::vector<int> values(static_cast<size_t>(t->si_Length));
+        VPointer* w = CreateVPointer(t, 0, VP_READ, width, "T", 1);
+        for (size_t i = 0; i < values.size(); ++i) {
+            values[i] = width == 1 ? CurrentByte(w) : CurrentShort(w);
+            if (i + 1 < values.size())
+                StepOn(w);
+        }
+        FreeVPointer(w, "T", 1);
+        return values;
     }
 
     // Reads one value of the first track's overview. The index counts overview values, not
@@ -225,11 +265,10 @@
     ProjektInfo* p = LoadMediaFile(Path("mono8.wav").c_str(), 0, nullptr, 0.0f, nullptr);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(FirstTrack(p)->si_Bits, 8);
-    VPointer* w = CreateBytePointer(FirstTrack(p), 0, VP_READ, "T", 1);
-    // The first data byte is 1. Unsigned 8-bit audio has its zero at 128, so the value held in
-    // memory is 1 - 128 = -127.
-    EXPECT_EQ(CurrentByte(w), 1 - 128) << "unsigned file bytes become signed";
-    FreeVPointer(w, "T", 1);
+    // The data bytes are 1 to 4. Unsigned 8-bit audio has its zero at 128, so the first value held
+    // in memory is 1 - 128 = -127.
+    EXPECT_EQ(TrackValues(p), (std::vector<int>{-127, -126, -125, -124}))
+        << "unsigned file bytes become signed";
 
     // Clearing makes text 0 in the check below the message of this load and not of an earlier one.
     services.Clear();
@@ -586,29 +625,55 @@
 // reading restores them.
 TEST_F(MediaLoader, EightBitTracksTravelUnsignedAndComeBackSigned) {
     ProjektInfo* p = Sample(8, {-128, -1, 0, 5, 127});
-    char name[kMaxPath];
-    std::snprintf(name, sizeof name, "%s", Path("u8.raw").c_str());
-    platform::MmioFile* f = OpenMmioFile(name, platform::kMmioCreate | platform::kMmioReadWrite, 1);
-    ASSERT_EQ(WriteTrackData(FirstTrack(p), f, name, kConvertSign8), 1);
-    CloseMmioFile(f);
-    const Bytes file = ReadBytes(name);
-    EXPECT_EQ(file[0], 0);
-    EXPECT_EQ(file[4], 255);
+    const std::vector<int> values = {-128, -1, 0, 5, 127};
+    const std::string path = Path("u8.raw");
+    ASSERT_EQ(WriteTrack(FirstTrack(p), path, kConvertSign8), 1);
+    EXPECT_EQ(ReadBytes(path), (Bytes{0, 127, 128, 133, 255}));
     // Filled with 9, a value absent from the file, so the check below can pass only on data that
     // was read.
     ProjektInfo* q = Sample(8, {9, 9, 9, 9, 9});
-    f = OpenMmioFile(name, platform::kMmioRead, 1);
-    ASSERT_EQ(ReadTrackData(FirstTrack(q), f, name, kConvertSign8), 1);
-    CloseMmioFile(f);
-    VPointer* w = CreateBytePointer(FirstTrack(q), 0, VP_READ, "T", 1);
-    for (int v : {-128, -1, 0, 5, 127}) {
-        EXPECT_EQ(CurrentByte(w), v);
-        StepOn(w);
-    }
-    FreeVPointer(w, "T", 1);
-    VPointer* v = CreateBytePointer(FirstTrack(p), 0, VP_READ, "T", 1);
-    EXPECT_EQ(CurrentByte(v), -128) << "the track itself is unchanged after the write";
-    FreeVPointer(v, "T", 1);
+    ASSERT_EQ(ReadTrack(FirstTrack(q), path, kConvertSign8), 1);
+    EXPECT_EQ(TrackValues(q), values);
+    EXPECT_EQ(TrackValues(p), values) << "the track itself is unchanged after the write";
+}
+
+// kConvertSwap16 exchanges the two bytes of each value in both directions. The bytes in the file
+// are compared as well, since a conversion that did nothing would also survive the round trip.
+TEST_F(MediaLoader, SixteenBitTracksTravelBigEndianAndComeBackNative) {
+    ProjektInfo* p = Sample(16, {0x0102, -2, 0, 32767, -32768});
+    const std::vector<int> values = {0x0102, -2, 0, 32767, -32768};
+    const std::string path = Path("be16.raw");
+    ASSERT_EQ(WriteTrack(FirstTrack(p), path, kConvertSwap16), 1);
+    EXPECT_EQ(ReadBytes(path), (Bytes{0x01, 0x02, 0xFF, 0xFE, 0, 0, 0x7F, 0xFF, 0x80, 0}));
+    EXPECT_EQ(TrackValues(p), values) << "the track itself is unchanged after the write";
+    ProjektInfo* q = Sample(16, {9, 9, 9, 9, 9});
+    ASSERT_EQ(ReadTrack(FirstTrack(q), path, kConvertSwap16), 1);
+    EXPECT_EQ(TrackValues(q), values);
+    // Without the conversion the same bytes are taken as little-endian.
+    ASSERT_EQ(ReadTrack(FirstTrack(q), path, kConvertNone), 1);
+    EXPECT_EQ(TrackValues(q), (std::vector<int>{0x0201, -257, 0, -129, 128}));
+}
+
+// Four bytes for a track of five values: the two values present are read, the old 9s behind them
+// become zero, and the read still counts as done.
+TEST_F(MediaLoader, AFileThatEndsBeforeTheTrackLeavesZerosAndOneMessage) {
+    const std::string path = Path("short.raw");
+    WriteBytes(path, {0x01, 0x02, 0xFF, 0xFE});
+    struct Case {
+        int conversion;
+        std::vector<int> values;
+    } cases[] = {
+        {kConvertNone, {0x0201, -257, 0, 0, 0}},
+        {kConvertSwap16, {0x0102, -2, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.conversion);
+        ProjektInfo* p = Sample(16, {9, 9, 9, 9, 9});
+        services.Clear();
+        EXPECT_EQ(ReadTrack(FirstTrack(p), path, c.conversion), 1);
+        EXPECT_EQ(TrackValues(p), c.values);
+        EXPECT_EQ(services.Texts("MessageBox").size(), 1u) << "reported once";
+    }
 }
 
 } // namespace
